When a career match request is refused over its stage or footballer, the error only lists the valid ids, even if the intent is obvious. `--cup` with 203 does not say that 203 is a mission stage, and `--profile 5` does not point to '05'. In these two cases the one-line reason should also name the likely correction, so that the user can fix the command at once. The same requests must still be refused.

`PrepareCareerMatch` looks the stage up in one of two lists, `getCupStage` or `getStage`, depending on `request.mode`. When the lookup fails, the error gives the refused id and the ranges of the list that was searched. It never checks whether the id belongs to the other list. The body check is similar: `setActivePlayerProfileBodyId` refuses an id the career does not have, and the message quotes the text next to the five valid ids. The reader then has to spot that only a leading zero is missing.

The career already holds what is needed for a better answer. For a refused cup id I can call `getStage`, and for a refused body I can pad the text and ask `getPlayerProfileByBodyId`, which returns null for an unknown body. Both hints therefore come from the career's own records and not from another hard-coded list. I put each in a small helper that returns an empty string when there is nothing to suggest, so the error expressions stay simple concatenations. The stage hint is only useful in one direction: the messages give cup ids as 100..106, which lie inside the mission range 100..107, so an id refused by `--stage` is not a cup id either.

I considered accepting "5" as "05" outright. That would change which requests succeed, and `CareerMatchRequest` describes `body` as the catalogue footballer, so I prefer to keep the ids exact and only improve the refusal. Switching a cup request to the mission list would be worse, because the two modes are different races. The function still returns false in both branches.

With mode `race_mode_cup` and `stageId` 203, the present error is "--cup: no cup stage 203 (100..106)". The new one is "--cup: no cup stage 203 (100..106); 203 is a mission stage, pass it with --stage". With body "5", the text today ends at "(01, 05, 06, 04, 03)", and it will continue with "; did you mean '05'?". A cup id of 999 matches no mission stage, so its message keeps its present wording. The same goes for body "2", since "02" is not among the footballers, and for body "99", because only a one-character text is padded. An empty body gets no hint either.

The suggestion goes after the existing text, so the option name and the valid ids stay at the front, and the reason remains a single line, as the header promises. A caller that compares one of these two messages in full would notice the longer text; I still have to check whether any test does. New tests should pin down both hinted cases, a cup id and a body with no suggestion, and that `PrepareCareerMatch` returns false in all of them. It is also worth asserting that the active profile is unchanged after body "5", because the padded id is only looked up and never made active.

@@ -19,6 +19,25 @@
 
 // Mixes the match seed into the looks' seed, so the head draw is not the world's first draw.
 constexpr long kLooksSalt = 0x100c5;
+
+// What to add to the refusal of a cup stage whose id is a mission stage's; "" for any other id.
+// The reverse needs no hint: the cup's ids 100..106 are all mission ids as well.
+std::string MissionStageHint(GameDataMgr& career, int stageId) {
+    if (!career.getStage(stageId))
+        return {};
+    return "; " + std::to_string(stageId) + " is a mission stage, pass it with --stage";
+}
+
+// What to add to the refusal of a body given without its leading zero ("5" for "05"); "" when the
+// padded id is no footballer either. The id is only suggested, never fielded in its place.
+std::string PaddedBodyHint(GameDataMgr& career, const std::string& body) {
+    if (body.size() != 1)
+        return {};
+    const std::string padded = "0" + body;
+    if (!career.getPlayerProfileByBodyId(padded))
+        return {};
+    return "; did you mean '" + padded + "'?";
+}
 
 } // namespace
 
@@ -48,13 +67,15 @@
     const bool cup = request.mode == race_mode_cup;
     GameStage* stage = cup ? career.getCupStage(request.stageId) : career.getStage(request.stageId);
     if (!stage) {
-        error = cup ? "--cup: no cup stage " + std::to_string(request.stageId) + " (100..106)"
+        error = cup ? "--cup: no cup stage " + std::to_string(request.stageId) + " (100..106)" +
+                          MissionStageHint(career, request.stageId)
                     : "--stage: no mission stage " + std::to_string(request.stageId) +
                           " (100..107, 200..207, 300..307, 400..407, 500..507)";
         return false;
     }
     if (request.body && !career.setActivePlayerProfileBodyId(*request.body)) {
-        error = "--profile: no footballer '" + *request.body + "' (01, 05, 06, 04, 03)";
+        error = "--profile: no footballer '" + *request.body + "' (01, 05, 06, 04, 03)" +
+                PaddedBodyHint(career, *request.body);
         return false;
     }
     if (!career.prepareRace(request.mode, *stage)) {
